The first network output test walks one window through its whole life: nothing sent, pictures and sound, new settings, an empty name, a rename, disabling, removal. A failed assertion early on hides everything after it, and the failing test's name does not say which behaviour broke. Please give each of these behaviours its own test, keeping every present check. Also cover what is missing there: out-of-range or wrongly typed network settings must be refused without disturbing the running output, bad sound blocks must leave it working, and a receiver must notice when an output is disabled or removed.

The test `AReceiverOfAWindowOutputGetsItsPicturesSoundAndWebControl` does far more than its name says. It starts with a disabled output, goes on to pictures, web control and sound, then changes the network settings, sends under an empty name, renames the output, disables it and finally removes the window. All of this runs on one window, "31" and "2", and largely through one `receiver` and one `sync`.

The trouble is how these steps depend on each other. Most of them are guarded by `ASSERT_TRUE(arrives(...))`, which leaves the test body when it fails. If the picture filled with 0x50 does not arrive after the new settings, the empty name, the rename, the disabling and the removal are never tried. The report then names a test about pictures, sound and web control, although the fault is in re-creating the sender.

Some steps also check less than they appear to. The two bad sound blocks, one with a null pointer and one with 0 samples, are sent without any assertion straight after them. Disabling is checked only through `hasSender()`, and removal only through the manager's own answers. The rename block is the one place that asks the old receiver whether its connection has really ended.

There is a gap next to the settings step as well. `NdiOutputStream::setParams` documents that it refuses a `ttl` outside 1..255, a `discovery_enable` that is no boolean and a `group` entry that is no string, and that nothing has changed afterwards. The settings step only applies a good request with a `ttl` of 9. A refusal that still tore down the running sender would go unnoticed there.

I therefore give each behaviour its own test and keep the existing checks in the test they belong to. The alternative would be to keep the long test and add `SCOPED_TRACE` to its blocks. That would name the failing step, but an early failure would still hide the later ones. Softening the `ASSERT_TRUE` calls to `EXPECT_TRUE` is no better, since every later step that waits for a picture would then wait out its deadline on an output that is already broken.

Splitting means that every test that needs a running sender has to bring its own output and receiver to a working state. To keep that short I add a small `Viewer` struct, which holds the program, the window, the output name, the receiver and its synchroniser. Its `shows` passes these to `arrives`, and its `losesSender` is the connection wait that the rename block spells out today. The synchroniser must be destroyed before its receiver, so `sync` is declared after `receiver` and goes first.

`MediaOutputManager` is process-wide and outlives each test, so a test that stops early would leave its stream, and perhaps its sender, to the next one. The fixture gets `makeOutput`, which makes the stream and remembers the window, and a `TearDown` that removes the remembered windows that still have a stream. `TearDown` runs before the fixture's members are destroyed, so `registry` still points at the test's folder when the sender ends. That also lets all the split tests use window "31" and "2" again.

I do not call `manager.destroy()` for this cleanup. It would release every stream in the process and leave empty window slots behind, which is broader than a test needs. Removing just the windows the test has made is more precise, and asking `manager.stream` first means that the removal test does not remove its window twice.

The sound block moves into the fixture as `sound`, with the same 480 samples for 2 channels at the value 8000, and `sendSound` sends it. The bad block with 0 samples uses the same memory. After both bad blocks the receiver now has to show a picture filled with 0xa0, so ignoring them means that the output goes on working, not merely that the calls return.

For the refused settings I first apply a multicast request with a `ttl` of 255, the upper limit, and let a picture arrive so that a sender is running. Then I change one value at a time: a `ttl` of 0, a `ttl` of 256, the text "yes" for `discovery_enable`, and a `group` holding the number 7. I use a number for the group entry because a null entry is probably tolerated, and the test should not rest on that.

Take the `ttl` of 256 as an example. Under the present lines no request like it is made in this sequence, so an output that accepted it would still pass. Under the new lines `setNDIParams` must return false with a reason, `configText()` must equal the text that holds `"ttl": 255`, and the parameter file must still hold the accepted request. I check only that the reason is not empty, because the wording for these cases is not something the test should fix.

After all four refusals the sender must still exist, a picture filled with 0x50 must arrive, and the log must not contain "destroy ndi send. ". The same message is what the test for new settings requires after a good request, so the two tests pin down both sides of one rule. A last request with a `ttl` of 1 must go through, which covers the lower limit too.

The remaining tests follow the old blocks closely. The rename test still wants the picture filled with 0x30 under "Studio (Wall 2)", the log message and the end of the old connection. The disabling test adds that the receiver loses its sender and that a new picture, filled with 0x70, arrives once the output is enabled again. The removal test adds the lost connection, and it sends sound to the removed window to see that no stream comes back.

Each split test that uses a `Viewer` waits for a first picture of its own, so the suite does a little more work than one shared run. I accept that, because those waits end as soon as the picture arrives. The values within a test differ from one picture to the next, so that a picture left over from before a change cannot satisfy a later wait. In the empty-name test the wait for 0x60 follows 0x40, which shows that the next picture really made a new sender.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
+#include <vector>
 
 using namespace ndikit;
 
@@ -58,6 +61,29 @@
     });
 }
 
+// A receiver of the window's output under one name. The synchroniser is
+// declared after the receiver, so it is destroyed before it.
+struct Viewer {
+    QString pro, win, name;
+    Receiver receiver;
+    FrameSync sync;
+    Viewer(const QString& program, const QString& window, const char* output)
+        : pro(program)
+        , win(window)
+        , name(output)
+        , receiver(makeReceiver(output))
+        , sync(NDIlib_framesync_create(receiver.get()))
+    {
+    }
+    // Sends pictures filled with value through the window until one shows here.
+    bool shows(uint8_t value) const { return arrives(pro, win, name, receiver, sync, value); }
+    // True once the connection to the sender has ended.
+    bool losesSender() const
+    {
+        return testsupport::waitFor([&] { return NDIlib_recv_get_no_connections(receiver.get()) == 0; });
+    }
+};
+
 QString windowsFolder(const QString& pro)
 {
     return g_savePath + "/programs/program_" + pro + "/windows";
@@ -75,14 +101,36 @@
     testsupport::TempHome home;
     ScopedRegistry registry;
     MediaOutputManager& manager = MediaOutputManager::instance();
+    std::vector<short> sound = std::vector<short>(480 * 2, 8000);
+
+    // Makes the window's stream; it goes with the test, however that ends,
+    // while the registry is still there.
+    void makeOutput(const QString& pro, const QString& win, const QString& url = "")
+    {
+        manager.setWebControl(pro, win, url);
+        m_made.emplace_back(pro, win);
+    }
+    // One block of sound for the window's output.
+    void sendSound(const QString& pro, const QString& win)
+    {
+        manager.sendNDIAudio(pro, win, sound.data(), 480, 2, 48000);
+    }
+    void TearDown() override
+    {
+        for (const auto& [pro, win] : m_made)
+            if (manager.stream(pro, win))
+                manager.removeItem(pro, win);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_made;
 };
 
 } // namespace
 
-TEST_F(NdiOutputTest, AReceiverOfAWindowOutputGetsItsPicturesSoundAndWebControl)
-{
-    const QString url = "https://127.0.0.1:81/?program=31";
-    manager.setWebControl("31", "2", url);
+TEST_F(NdiOutputTest, NoSenderIsMadeWithoutAStreamWhileDisabledOrForSoundAlone)
+{
+    makeOutput("31", "2");
     ASSERT_TRUE(manager.stream("31", "2"));
 
     // Nothing is created for a window without a stream; nothing is sent while disabled.
@@ -94,55 +142,127 @@
 
     // Audio before the first picture makes no sender either.
     manager.setNDIEnable("31", "2", true);
-    std::vector<short> block(480 * 2, 8000);
-    manager.sendNDIAudio("31", "2", block.data(), 480, 2, 48000);
+    sendSound("31", "2");
     EXPECT_FALSE(manager.stream("31", "2")->hasSender());
-
-    Receiver receiver = makeReceiver("Studio (Wall)");
-    FrameSync sync(NDIlib_framesync_create(receiver.get()));
-    ASSERT_TRUE(arrives("31", "2", "Studio (Wall)", receiver, sync, 0x40));
-    ASSERT_TRUE(arrives("31", "2", "Studio (Wall)", receiver, sync, 0x80));
-    EXPECT_TRUE(testsupport::waitFor([&] { return webControl(receiver) == url.toStdString(); }));
+}
+
+TEST_F(NdiOutputTest, AReceiverOfAWindowOutputGetsItsPicturesSoundAndWebControl)
+{
+    const QString url = "https://127.0.0.1:81/?program=31";
+    makeOutput("31", "2", url);
+    manager.setNDIEnable("31", "2", true);
+    Viewer viewer("31", "2", "Studio (Wall)");
+    ASSERT_TRUE(viewer.shows(0x40));
+    ASSERT_TRUE(viewer.shows(0x80));
+    EXPECT_TRUE(testsupport::waitFor([&] { return webControl(viewer.receiver) == url.toStdString(); }));
 
     // Sound flows once the sender exists.
     EXPECT_TRUE(testsupport::waitFor([&] {
-        manager.sendNDIAudio("31", "2", block.data(), 480, 2, 48000);
+        sendSound("31", "2");
         NDIlib_audio_frame_v2_t audio;
-        NDIlib_framesync_capture_audio(sync.get(), &audio, 48000, 2, 480);
+        NDIlib_framesync_capture_audio(viewer.sync.get(), &audio, 48000, 2, 480);
         const bool heard = audio.p_data && audio.p_data[479] > 0.1f;
-        NDIlib_framesync_free_audio(sync.get(), &audio);
+        NDIlib_framesync_free_audio(viewer.sync.get(), &audio);
         return heard;
     }));
     // Bad blocks are ignored.
     manager.sendNDIAudio("31", "2", nullptr, 480, 2, 48000);
-    manager.sendNDIAudio("31", "2", block.data(), 0, 2, 48000);
-
-    // New network settings make the sender again with the next picture.
-    {
-        ASSERT_TRUE(QDir().mkpath(windowsFolder("31")));
-        testsupport::LogCapture log;
-        ASSERT_TRUE(manager.setNDIParams("31", "2", params("31", "2", "multicast", 9)));
-        ASSERT_TRUE(arrives("31", "2", "Studio (Wall)", receiver, sync, 0x50));
-        EXPECT_TRUE(log.contains("destroy ndi send. "));
-    }
+    manager.sendNDIAudio("31", "2", sound.data(), 0, 2, 48000);
+    EXPECT_TRUE(viewer.shows(0xa0));
+}
+
+TEST_F(NdiOutputTest, NewNetworkSettingsMakeTheSenderAgainWithTheNextPicture)
+{
+    ASSERT_TRUE(QDir().mkpath(windowsFolder("31")));
+    makeOutput("31", "2");
+    manager.setNDIEnable("31", "2", true);
+    Viewer viewer("31", "2", "Studio (Wall)");
+    ASSERT_TRUE(viewer.shows(0x40));
+
+    testsupport::LogCapture log;
+    ASSERT_TRUE(manager.setNDIParams("31", "2", params("31", "2", "multicast", 9)));
+    ASSERT_TRUE(viewer.shows(0x50));
+    EXPECT_TRUE(log.contains("destroy ndi send. "));
+}
+
+TEST_F(NdiOutputTest, RefusedNetworkSettingsLeaveTheRunningOutputAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(windowsFolder("31")));
+    makeOutput("31", "2");
+    manager.setNDIEnable("31", "2", true);
+    const QJsonObject accepted = params("31", "2", "multicast", 255);
+    ASSERT_TRUE(manager.setNDIParams("31", "2", accepted));
+    const QString applied = manager.stream("31", "2")->configText();
+    EXPECT_TRUE(applied.contains(R"("ttl": 255)"));
+    Viewer viewer("31", "2", "Studio (Wall)");
+    ASSERT_TRUE(viewer.shows(0x40));
+
+    struct Case {
+        QString key;
+        QJsonValue value;
+    } cases[] = {
+        { "ttl", 0 },
+        { "ttl", 256 },
+        { "discovery_enable", "yes" },
+        { "group", QJsonArray { "a", 7 } },
+    };
+    testsupport::LogCapture log;
+    for (const Case& c : cases) {
+        QJsonObject wrong = accepted;
+        wrong.insert(c.key, c.value);
+        QString msg;
+        EXPECT_FALSE(manager.setNDIParams("31", "2", wrong, &msg)) << c.key.toStdString();
+        EXPECT_FALSE(msg.isEmpty()) << c.key.toStdString();
+        EXPECT_EQ(manager.stream("31", "2")->configText(), applied);
+        EXPECT_EQ(JsonFile::load(NdiOutputStream::paramFile("31", "2")), accepted);
+    }
+    // The sender was neither ended nor made again.
+    EXPECT_TRUE(manager.stream("31", "2")->hasSender());
+    EXPECT_TRUE(viewer.shows(0x50));
+    EXPECT_FALSE(log.contains("destroy ndi send. "));
+
+    // The lower limit itself is a good value, as the upper one was.
+    ASSERT_TRUE(manager.setNDIParams("31", "2", params("31", "2", "multicast", 1)));
+    EXPECT_TRUE(manager.stream("31", "2")->configText().contains(R"("ttl": 1})"));
+}
+
+TEST_F(NdiOutputTest, ASenderThatCannotBeMadeCostsThatPictureOnly)
+{
+    makeOutput("31", "2");
+    manager.setNDIEnable("31", "2", true);
+    Picture picture(320, 180);
+    Viewer viewer("31", "2", "Studio (Wall)");
+    ASSERT_TRUE(viewer.shows(0x40));
 
     // A sender that cannot be made costs that picture only (this backend
     // refuses an empty name); sound still returns at once, and the next
     // picture tries again.
     manager.sendNDIVideo("31", "2", frameOver(picture), "", NDIlib_FourCC_video_type_UYVY);
     EXPECT_FALSE(manager.stream("31", "2")->hasSender());
-    manager.sendNDIAudio("31", "2", block.data(), 480, 2, 48000);
-    ASSERT_TRUE(arrives("31", "2", "Studio (Wall)", receiver, sync, 0x60));
-
-    // A new output name makes the sender again under that name.
-    {
-        testsupport::LogCapture log;
-        Receiver renamed = makeReceiver("Studio (Wall 2)");
-        FrameSync renamedSync(NDIlib_framesync_create(renamed.get()));
-        ASSERT_TRUE(arrives("31", "2", "Studio (Wall 2)", renamed, renamedSync, 0x30));
-        EXPECT_TRUE(log.contains("destroy ndi send. "));
-        EXPECT_TRUE(testsupport::waitFor([&] { return NDIlib_recv_get_no_connections(receiver.get()) == 0; }));
-    }
+    sendSound("31", "2");
+    ASSERT_TRUE(viewer.shows(0x60));
+}
+
+TEST_F(NdiOutputTest, ANewOutputNameMakesTheSenderAgainUnderThatName)
+{
+    makeOutput("31", "2");
+    manager.setNDIEnable("31", "2", true);
+    Viewer viewer("31", "2", "Studio (Wall)");
+    ASSERT_TRUE(viewer.shows(0x40));
+
+    testsupport::LogCapture log;
+    Viewer renamed("31", "2", "Studio (Wall 2)");
+    ASSERT_TRUE(renamed.shows(0x30));
+    EXPECT_TRUE(log.contains("destroy ndi send. "));
+    EXPECT_TRUE(viewer.losesSender());
+}
+
+TEST_F(NdiOutputTest, DisablingEndsTheSenderAndEnablingNeedsANewPicture)
+{
+    makeOutput("31", "2");
+    manager.setNDIEnable("31", "2", true);
+    Viewer viewer("31", "2", "Studio (Wall)");
+    ASSERT_TRUE(viewer.shows(0x40));
 
     // Disabling flushes and ends the sender; enabling needs a new picture.
     manager.setNDIEnable("31", "2", false);
@@ -150,11 +270,27 @@
     manager.setNDIEnable("31", "2", true);
     EXPECT_FALSE(manager.stream("31", "2")->hasSender());
 
+    // The receiver sees both: its sender goes, and the picture brings a new one.
+    EXPECT_TRUE(viewer.losesSender());
+    EXPECT_TRUE(viewer.shows(0x70));
+}
+
+TEST_F(NdiOutputTest, ARemovedWindowLosesItsReceiversAndFailsItsRequests)
+{
+    makeOutput("31", "2");
+    manager.setNDIEnable("31", "2", true);
+    Viewer viewer("31", "2", "Studio (Wall)");
+    ASSERT_TRUE(viewer.shows(0x40));
+
     manager.removeItem("31", "2");
+    EXPECT_TRUE(viewer.losesSender());
     EXPECT_FALSE(manager.stream("31", "2"));
     manager.setNDIEnable("31", "2", true); // a removed window is ignored
     EXPECT_EQ(manager.getNDIParams("31", "2"), (QJsonObject { { "result", "error" } }));
     EXPECT_FALSE(manager.setNDIParams("31", "2", params("31", "2", "multicast")));
+    // None of these calls, nor late sound, brings the stream back.
+    sendSound("31", "2");
+    EXPECT_FALSE(manager.stream("31", "2"));
 }
 
 TEST_F(NdiOutputTest, ConfigurationTextFollowsTheSettingsAndIsValidJson)
